The echo of a nonlinear cross section hides codes it does not recognise. An unknown nonlinear type or embedded steel code gets no line of its own. An unknown bar or strand layout, or an unknown transverse reinforcement type, leaves its label without a word, and the next line's text runs on behind it. A mistyped code is therefore hard to spot in the report. These lines should show "UNKNOWN CODE" with the number and end properly. When a layout code above 2 means that the coordinates are left out, the report should say NOT LISTED. Recognised codes must print as they do today.

The echo exists so that someone can compare the report with the input, and a wrong code is one of the things that this comparison should reveal. At present the nonlinear part handles an unknown code in two ways, and neither helps the reader. Either the line is left out, or the line is started and never finished.

The unfinished line comes from word_line. It writes the label with a format that ends in $, so the channel's record stays open, and it writes the word only when the optional holds one. Without a word nothing closes the record, so whatever is written next lands on the same line. layout_word returns nullopt for anything other than 0, 1 and 2, and the transverse reinforcement word is set only for nli[12] equal to 0 or 1. Both cases therefore lead to the open line.

Take a round shaft whose nli[12] is 2. Under the present lines the report shows " TRANSV. REINF. TYPE : ", then five blanks, then " NUMBER TR. REBARS   : " and the count, all in one record. Two labels share a line, and the value 2 appears nowhere in it. Under the new lines the first record is the label, five blanks and " UNKNOWN CODE 2", and the number of transverse bars starts its own record as it does for a spiral or a hoop.

The omitted line occurs in two places. In nonlinear_lines the CROSS_SECTION_TYPE line is printed only if nonlinear_type_text finds a text. With type 0 the reader gets no type line, yet the concrete strength is still printed because the type passes the test type <= 6. In the switch on the embedded steel code, the default branch just breaks, and steel_material_lines then prints a modulus and a yield strength for a steel section that was never introduced. With the change, type 0 gives " CROSS SECTION TYPE  : UNKNOWN CODE 0", and an embedded code of 4 gives " EMBEDDED STEEL SECT : UNKNOWN CODE 4" ahead of the material lines.

I want one wording for all of these, so a small function builds the text from the code, and word_line and the two type lines share it. The text starts with a blank because the words passed to word_line start with one, and because CROSS_SECTION_TYPE has no blank after its colon and relies on the text to bring it. For the embedded steel line I use a label that ends at the colon, so that the code text starts at the same column as AISC and the other names there.

The simplest alternative would be to return a fixed word such as UNKNOWN from layout_word. That would close the line, but it would lose the number, which is what the reader needs to find the mistake in the input. Since layout_word returns a string_view, it is also a poor place to build a text that contains a number. Calling close_line when the word is missing has the same weakness: the layout is repaired, but the code is still hidden. So word_line takes the code as an additional argument and decides by itself what to show. It lives in the anonymous namespace, so its signature can change without touching the header.

The format needs some care. Words go out through A13, and " UNKNOWN CODE 2" is already 15 characters long, so A13 would cut off the digit. The unknown case therefore uses a plain A, which takes the text at its full length, including a negative number or one with several digits. The branch for known words keeps (5X,A13), so circular, manual, spiral and the others are written exactly as before.

An unknown layout has one more consequence in element_lines. A layout below 2 gets the cover and the coordinate list, and layout 2 gets the manual table. A layout of 3 gets neither, so the bars or strands are counted but no coordinates follow. I do not want to guess which columns to print for such a layout, because the two existing writers are chosen by the layout code. Instead, the new last branch prints the coordinates heading with " NOT LISTED". A negative layout still takes the first branch and keeps its list, so it gains only the code on the layout line.

I do not make an unknown code fatal. These functions return void and only write to a channel, and write_cross_section is called for section after section while the report is produced. Stopping there would withhold the rest of the report, which the reader may need. Checking the input belongs in the step that reads it, so the echo should state what it was given and continue.

A test should fill a section with each kind of unknown code and compare the complete records, not just search for the new text, because the line ends are half of the fault. For nli[12] equal to 2, it should find the transverse type and the number of transverse bars in separate records. For a bar layout of 3 with a positive count, it should find the code and the NOT LISTED line. A layout of -1 should show its code and still have its list. A layout of 0 should print the same records as it does now.

@@ -128,13 +128,23 @@
     close_line(ch);
 }
 
-// W: the label and the word of a code. A code without a word leaves the line open: the next
-// line's text continues it.
-void word_line(int ch, std::string_view label, std::optional<std::string_view> word) {
+// The text that stands in for the word or name of a code that has none. It begins with its own
+// blank, as the words of word_line and the texts paired with CROSS_SECTION_TYPE do.
+std::string unknown_code_text(int code) {
+    return " UNKNOWN CODE " + std::to_string(code);
+}
+
+// W: the label and the word of a code, or the code itself when it has no word; closed.
+void word_line(int ch, std::string_view label, int code, std::optional<std::string_view> word) {
     write_fmt(ch, "(5X,A,$)", {label});
-    // The words passed here are padded to 13 characters to fill A13 exactly. A longer word would
-    // be cut and a shorter one moved to the right, so a new word needs the same padding.
-    if (word) write_fmt(ch, "(5X,A13)", {*word});
+    if (word) {
+        // The words passed here are padded to 13 characters to fill A13 exactly. A longer word
+        // would be cut and a shorter one moved to the right, so a new word needs the same padding.
+        write_fmt(ch, "(5X,A13)", {*word});
+    } else {
+        // Longer than 13 characters, so it goes out at its own length: A13 would cut the number.
+        write_fmt(ch, "(5X,A)", {unknown_code_text(code)});
+    }
 }
 
 // TV: the label, the top value with its unit, the bottom value with its unit; the bottom value
@@ -522,6 +532,9 @@
             steel_aisc_lines(ch, nli[4], nlr);
             break;
         default:
+            // The form is not known, so no dimensions are shown. The label ends at its colon
+            // because the text brings the blank.
+            text_line(ch, " EMBEDDED STEEL SECT :", unknown_code_text(embedded));
             break;
     }
     steel_material_lines(ch, nlr);
@@ -609,7 +622,7 @@
 }
 
 // The word for layout 1 comes from the caller because bars are then rectangular and strands
-// square. Other codes give no value, and word_line then leaves its line open.
+// square. Other codes give no value, and word_line then shows the code itself.
 std::optional<std::string_view> layout_word(int layout, std::string_view second) {
     switch (layout) {
         case 0:
@@ -711,12 +724,16 @@
     }
     value_line(ch, kind.material_label, nlr[kind.material_column], Unit::Stress);
     value_line(ch, kind.load_label, nlr[kind.load_column], kind.load_unit);
-    word_line(ch, kind.layout_label, layout_word(layout, kind.layout_one));
+    word_line(ch, kind.layout_label, layout, layout_word(layout, kind.layout_one));
     if (layout < 2) {
         value_line(ch, COVER, nlr[kind.cover_column], Unit::Dimension);
         coordinate_list(ch, kind.coords_heading, kind.element_label, kind.element_gap, x, rows);
     } else if (layout == 2) {
         manual_table(ch, kind.manual_title, x, rows);
+    } else {
+        // The layout decides which columns hold the coordinates, so for an unknown one the report
+        // says that they are left out.
+        text_line(ch, kind.coords_heading, " NOT LISTED");
     }
 }
 
@@ -729,12 +746,12 @@
     write_fmt(ch, "(5X,A,$)", {" CONFINED SECTION      "});
     close_line(ch);
     if (type == 2) {
-        // Stays empty for a code other than 0 and 1, in which case the line with the number of
-        // transverse bars continues this one.
+        // Stays empty for a code other than 0 and 1, in which case word_line shows the code.
+        const int code = nli[12];
         std::optional<std::string_view> word;
-        if (nli[12] == 0) word = " SPIRAL      ";
-        if (nli[12] == 1) word = " HOOP        ";
-        word_line(ch, " TRANSV. REINF. TYPE : ", word);
+        if (code == 0) word = " SPIRAL      ";
+        if (code == 1) word = " HOOP        ";
+        word_line(ch, " TRANSV. REINF. TYPE : ", code, word);
     }
     count_line(ch, " NUMBER TR. REBARS   : ", nli[15]);
     if (type == 1) {
@@ -765,6 +782,10 @@
     const int type = nli[NLSECI_COL::NLTYPE];
     if (const auto text = nonlinear_type_text(type, nli[3])) {
         text_line(ch, CROSS_SECTION_TYPE, *text);
+    } else {
+        // The lines below still follow from their own tests of the type, so an unknown type can be
+        // followed by values; this line tells the reader why they may not fit.
+        text_line(ch, CROSS_SECTION_TYPE, unknown_code_text(type));
     }
     concrete_geometry_lines(ch, type, prop, nlr);
     if (type <= 6) value_line(ch, " CONCRETE FC         : ", nlr[12], Unit::Stress);
